Owner-drawn list boxes and combo boxes cannot fully look after themselves in our framework. A control's object gets its WM_DRAWITEM back from the parent, but WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stay with the parent. Each dialog therefore has to size, sort and free items on the control's behalf.

Hand these five back to the control's object in the same way, as OCM__BASE plus the message, and give them to the parent's own handlers only when the control leaves them unhandled. Measuring must reach the right control even when siblings share an id. Menu items stay with the window.

ReflectNotification decides which messages a parent hands back to the control that sent them. Its switch knows WM_COMMAND, the WM_CTLCOLOR messages, the two scroll messages, WM_NOTIFY and WM_DRAWITEM. Anything else falls into the default case and returns FALSE, so the child's object never hears of it. That is correct for ordinary messages, but it also catches five that are notifications from a child.

Those five belong to the same job as WM_DRAWITEM. An owner-drawn list box asks for item heights with WM_MEASUREITEM, for the sort order with WM_COMPAREITEM, and announces a removed item with WM_DELETEITEM. A list box with LBS_WANTKEYBOARDINPUT asks about keys with WM_VKEYTOITEM or WM_CHARTOITEM. Today a control class can paint its items but must leave their height, order and cleanup to whichever window contains it, so the class cannot be reused without code in every parent.

Four of the five name their sender directly. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, exactly like WM_COMMAND, so they can share that case. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have CtlType and hwndItem members like DRAWITEMSTRUCT, so the check that WM_DRAWITEM already gets also suits them. I express it once as the template ItemControl and instantiate it for the three structures.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has CtlID but no window handle. The obvious answer is GetDlgItem(parent, CtlID). It returns only the first child with that id, though, and nothing obliges a parent to give its children distinct ids. With two list boxes that both have id 0, the second one's request would go to the first one's object, and the second would get the wrong height without any error.

The sender can be found more reliably from the call stack. A system control sends this message from inside its own window procedure, and for a window with a framework object that procedure is normally entered through CWnd::DefWindowProc, which calls m_superWindowProc. So I note the window for the duration of that call in a small scoped object, CDefaultProcessing, linked into a per-thread list. When WM_MEASUREITEM arrives, FindChild walks the list from the innermost entry and takes the first window whose parent is the receiver and whose control id equals CtlID.

I considered recording the window when a message enters our window procedure instead. That would also mark a control whose handler is merely running, for example while it fills a plain sibling with the same id, and the sibling's request could then be taken for the control's. Recording around the previous procedure marks the code that really sends the notification. It also covers a control method that calls DefWindowProc directly, outside any message.

This also suits creation. CreateEx attaches the object before the window receives its first message, and a fixed-height list box or combo box asks for its item height while it is being created. Its creation message passes through DefWindowProc like any other, so the window is already in the list when the question comes. A control that is subclassed after it was created has already had that one request answered, so only later requests, such as those for variable-height items, can reach its object.

GetDlgItem remains as a fallback for when no entry matches. That can happen if the child belongs to another thread, since the list is thread_local, or if a window class of our own sends WM_MEASUREITEM from its message map rather than from its previous procedure. In those cases the id is all there is to go on. The parent check in FindChild matters too: a combo box can receive a request from its inner list while the combo box's own default processing is on the stack, and it must not take itself for its own child.

As an example, take a parent with two variable-height list boxes, both with id 0, where the second one receives LB_ADDSTRING. The parent gets WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 0. Under the present switch the message reaches the default case, ReflectNotification returns FALSE, and only the parent can fill in itemHeight. Under the new code FindChild(parent, 0) returns the second list box, and its OnChildNotify runs the map with OCM__BASE + WM_MEASUREITEM. If its handler sets itemHeight to 24 and leaves the message handled, the parent's own handlers do not run for it.

For a menu, the same message arrives with CtlType ODT_MENU. MeasuringControl returns null before it looks at CtlID, which is meaningless there, so ReflectNotification returns FALSE just as it does today. ItemControl applies the same test to WM_DELETEITEM, so an owner-drawn menu item is still released by the window. WM_DRAWITEM keeps both its null check and its ODT_MENU check.

I move the switch out of ReflectNotification into NotifyingControl, because finding the sender has become a question of its own, with a thread-local list and a fallback behind it. What remains in ReflectNotification is the policy: no child, or the window itself, means no reflection, and otherwise the child's object is asked. The cases that exist today yield the same handle as before, including null for a WM_NOTIFY with a zero lParam.

WM_DELETEITEM brings a question of lifetime. The CWnd destructor detaches the object before it destroys an owned window, so deletions sent at that point find no object and go to the parent. That has to stay so, because the derived part with the handler no longer exists. A control that owns item data should call DestroyWindow in its own destructor, while its message map still works, and I put that next to the call where the detachment happens.

Existing parents that handle these messages themselves keep working as long as the child's object does not claim them, since OnChildNotify then returns FALSE. A class that overrides OnChildNotify will see five more messages, and a control that already has an OCM_MEASUREITEM entry will start to receive it. I expect both to be harmless, but the control classes still have to be checked for such entries. The cost per message is one scoped object on the way to the previous procedure, and the window and id lookups happen only for WM_MEASUREITEM.

Tests should create an owner-drawn list box through CreateEx under a framework parent and check that the control sees the measure request during creation. Two variable-height list boxes with the same id should each be measured by their own object. Further cases should show that a compare result from the control decides the order, that DestroyWindow delivers one WM_DELETEITEM per item with item data to the control, that a key handler's result gets back to the list box, and that an unhandled message still reaches the parent. A WM_MEASUREITEM with ODT_MENU and a CtlID equal to a child's id should stay with the parent.

@@ -58,6 +58,85 @@
 
 WNDPROC CurrentProc(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
+class CDefaultProcessing;
+// The innermost call of a window's previous procedure on this thread.
+thread_local const CDefaultProcessing* t_defaultProcessing = nullptr;
+
+// One call of a window's previous procedure, for as long as it runs. System
+// controls send their notifications from in there, and WM_MEASUREITEM names
+// its sender by an id that several children may share.
+class CDefaultProcessing {
+ public:
+  explicit CDefaultProcessing(HWND window) : m_window(window), m_outer(t_defaultProcessing) {
+    t_defaultProcessing = this;
+  }
+  ~CDefaultProcessing() { t_defaultProcessing = m_outer; }
+  CDefaultProcessing(const CDefaultProcessing&) = delete;
+  CDefaultProcessing& operator=(const CDefaultProcessing&) = delete;
+
+  // The child of parent with the id whose previous procedure runs, the
+  // innermost if there are several; null when there is none.
+  static HWND FindChild(HWND parent, UINT id) {
+    for (const CDefaultProcessing* call = t_defaultProcessing; call != nullptr; call = call->m_outer) {
+      if (::GetParent(call->m_window) == parent && static_cast<UINT>(::GetDlgCtrlID(call->m_window)) == id)
+        return call->m_window;
+    }
+    return nullptr;
+  }
+
+ private:
+  const HWND m_window;
+  const CDefaultProcessing* const m_outer;
+};
+
+// The control that an owner-draw structure names by its window; null for a
+// menu, which has no control.
+template <class TItem>
+HWND ItemControl(LPARAM lParam) {
+  const auto* item = reinterpret_cast<const TItem*>(lParam);
+  return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// The control that sends parent a WM_MEASUREITEM; null for a menu.
+HWND MeasuringControl(HWND parent, LPARAM lParam) {
+  const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+  if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+  HWND child = CDefaultProcessing::FindChild(parent, item->CtlID);
+  // A child of another thread, or one that asks from its own message map, is
+  // known by its id alone.
+  return child != nullptr ? child : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+}
+
+// The control that sends parent the message as a notification; null when the
+// message is none, or does not come from a control.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:  // lParam is 0 for menus and accelerators
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:  // lParam is 0 for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+    case WM_DRAWITEM:
+      return ItemControl<DRAWITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+      return ItemControl<COMPAREITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+      return ItemControl<DELETEITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM:
+      return MeasuringControl(parent, lParam);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HINSTANCE FrameworkModuleInstance() {
@@ -73,6 +152,9 @@
   if (m_creationHook != nullptr) EndCreation();
   if (m_hWnd == nullptr) return;
   const bool owned = m_ownsWindow && !m_windowDestroyed;
+  // The derived class is gone by now, so what the window still sends, such as
+  // WM_DELETEITEM for its items, goes to the parent alone. A control that
+  // frees item data calls DestroyWindow in its own destructor.
   HWND window = UnsubclassWindow();
   if (owned && ::IsWindow(window)) ::DestroyWindow(window);
 }
@@ -236,34 +318,15 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_superWindowProc != nullptr) return ::CallWindowProcW(m_superWindowProc, m_hWnd, message, wParam, lParam);
+  if (m_superWindowProc != nullptr) {
+    const CDefaultProcessing processing(m_hWnd);
+    return ::CallWindowProcW(m_superWindowProc, m_hWnd, message, wParam, lParam);
+  }
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::ReflectNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND child = nullptr;
-  switch (message) {
-    case WM_COMMAND:  // lParam is 0 for menus and accelerators
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_HSCROLL:  // lParam is 0 for the window's own scroll bars
-    case WM_VSCROLL:
-      child = reinterpret_cast<HWND>(lParam);
-      break;
-    case WM_NOTIFY:
-      if (lParam != 0) child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-      break;
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item != nullptr && item->CtlType != ODT_MENU) child = item->hwndItem;
-      break;
-    }
-    default:
-      return FALSE;
-  }
+  HWND child = NotifyingControl(m_hWnd, message, lParam);
   if (child == nullptr || child == m_hWnd) return FALSE;
   CWnd* object = FromHandlePermanent(child);
   return object != nullptr && object->OnChildNotify(message, wParam, lParam, result);
